`narvo_lot_images` waits for any `narvo_lot_find` that is running on the same lot, although it only returns a number. A program that shows how many images a lot holds while another thread searches it therefore stands still for as long as the search takes, which grows with the lot. The count should come back without waiting for other calls on the lot. It must include every image whose `narvo_lot_add` has returned NARVO_OK; an image whose add is still under way may be left out. Adding and finding should go on taking turns, with the same results as today.

`LotObject` today is a `std::mutex` beside a `v1::Lot`, both public, and the C functions lock the mutex themselves. `narvo_lot_add` locks it around `Add`, `narvo_lot_images` around `Images`, and `narvo_lot_find` around `Find`. This is correct, but it treats three calls of very different cost alike. `Images` only returns a number, while `Find` searches everything the lot holds.

The cost shows when the calls overlap. `narvo_lot_find` takes its `lock_guard` before `object->lot.Find` and keeps it until the lambda returns, so the mutex is held for the whole search. The declaration of `Lot` allows up to 10000000 images with as many defects, so a search can probably take a long time. During that time `narvo_lot_images` is stuck at its own `lock_guard`, even though the search is const and the number cannot change.

The lock in `narvo_lot_images` is not a mistake that I can simply drop. The comment above the function gives the reason: `narvo_lot_add` may be changing the same lot on another thread. `Lot` is also documented as usable by one thread at a time, with no exception for its const members. Reading `object->lot.Images()` without the mutex would be a data race against `Add`, and would rest on a promise that `Lot` does not make against `Find`.

A `std::shared_mutex`, with `Images` and `Find` as readers and `Add` as the writer, is the other obvious candidate. It fails on the same documentation, because it would let two threads into one `Lot` at once, just through const members. It could also still delay the count: an add that waits for a running find may, depending on the implementation, hold back readers that arrive after it.

So I keep the number a second time, in a `std::atomic<std::int64_t>` next to the lot. `narvo_lot_images` then reads only the atomic and touches neither the mutex nor the `Lot`. The rule that one thread at a time uses the `Lot` stays intact, because the calls that reach it, `Add` and `Find`, still lock the same mutex.

A second copy of a number is only safe if it cannot drift from the first. With public members, any function could call `lot.Add` and forget the count. I therefore turn `LotObject` into a type that owns its locking: the mutex, the lot and the count become private, and the C functions go through `Add`, `Images` and `Find`. After construction, `Add` is the only member that changes the lot, so it is also the only one that has to update the count.

Inside `Add` the order matters. The new count is stored after `m_lot.Add` has succeeded and while the mutex is still held. If `m_lot.Add` throws, the store is skipped, and since `Lot::Add` promises to leave the lot as it was, the old count is still right. Holding the mutex across the store means that two concurrent adds publish their counts in the order in which they took effect, so the number never goes backwards.

I take the count from the lot itself after each add instead of incrementing the atomic. That way the `Lot` remains the authority on what counts as an image. The constructor uses the same small helper, `CountOf`, which matters for lots that are filled from a store: they already hold images when the object is made, and a count that began at zero would be wrong for them. `m_images` has to be declared after `m_lot`, because its initialiser reads the member that the lot has just been moved into.

Take a lot with 3 images. Thread A is inside `narvo_lot_find`, and thread B calls `narvo_lot_images`. Under the present lines B blocks at `lock_guard` until the search has finished, and only then gets 3. Under the new lines B loads 3 from the atomic and returns while A is still searching. If thread C calls `narvo_lot_add` during the search, C waits as it does now and B keeps reading 3. Once the search has ended and C's call has returned NARVO_OK, B reads 4.

There is one difference that a caller can notice. Today, a count that is asked for while an add holds the mutex waits for that add, and so includes its image when it succeeds. With the atomic it may come back just before the new count is stored and leave the image out. For overlapping calls either answer was already possible, depending on which thread got the mutex first. What callers can rely on is kept: the store happens before `narvo_lot_add` returns, and the default sequentially consistent ordering makes it visible to a later load.

The adds still wait for a running find, and I leave that on purpose. `narvo_lot_add` has to tell its caller whether the lot takes the image, and that verdict comes from `Lot::Add`, which needs the lot to itself. Putting images aside until the search ends would mean returning NARVO_OK for an image that might be refused later, which breaks the meaning of the status.

The checks around the calls keep their order. `narvo_lot_add` still converts the record before the mutex is taken, `narvo_lot_images` still checks `count` and then the handle, and `narvo_lot_find` still looks up the lot before it reads the settings. `Find` still makes the `FindingsObject` before it locks, so this allocation does not lengthen the time under the mutex. The texts and the JSON come from the same call to `Lot::Find` with the same arguments.

Two details of the type need care. It has to stay a `struct`, since `c_call.h` declares it as one and some compilers warn when the two keywords are mixed. `Find` becomes a const member, so the mutex has to be `mutable`. The comments that say that reading the count takes the lock become false and have to be rewritten along with the code, as does the one that lists the functions that lock.

A test should pin down the values first: 0 for a new lot, one more after each accepted image, no change after a refused one, and the stored number for a lot that comes from a store. The existing callers read the count from new lots and from lots made from a store, so they probably cover part of this. A threaded test can add images on one thread while another reads the count and asserts that it never falls and ends at the full number. I would not assert on elapsed time, because that makes a test fail on a busy machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The C interface: what many images have in common.
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -16,19 +17,50 @@
 namespace narvo::library
 {
 
-// Pairs a Lot with a mutex. Every function here that reads or changes a lot through its handle
-// (add, images and find) locks that mutex, so calls on one handle from several threads run one at
-// a time.
+// A Lot behind its handle, and how many images it has. A Lot takes one thread at a time, so Add and
+// Find lock a mutex and run one after the other. The count is kept a second time beside the Lot,
+// because a Find over many images is long, and whoever only asks for the count need not wait for it.
+//
+// The Lot is private, so that no image gets into it without the count being brought up to date.
 struct LotObject
 {
     // Takes the Lot by value and moves it in, so the Lot built by each create function ends up
-    // inside the object.
-    explicit LotObject(v1::Lot made) : lot(std::move(made)) {}
+    // inside the object. One that was read from a store has images already, which count from here on.
+    explicit LotObject(v1::Lot made) : m_lot(std::move(made)), m_images(CountOf(m_lot)) {}
+
+    // Waits for other calls of Add and Find. When the Lot refuses the image it throws and is left as
+    // it was, and so is the count. The count is stored under the lock, so that of two calls the later
+    // one also stores the later count.
+    void Add(const v1::StoredImage& image)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lot.Add(image);
+        m_images.store(CountOf(m_lot));
+    }
+
+    // Waits for nobody. Has every image whose Add has returned; one whose Add is still running may be
+    // missing.
+    std::int64_t Images() const noexcept { return m_images.load(); }
+
+    // Waits for other calls of Add and Find. The Lot writes the JSON into `found->json` through the
+    // pointer, and the text of its report is kept beside it.
+    std::shared_ptr<FindingsObject> Find(const v1::Settings& settings) const
+    {
+        auto found = std::make_shared<FindingsObject>();
+        const std::lock_guard lock(m_mutex);
+        found->text = m_lot.Find(settings, &found->json).text;
+        return found;
+    }
+
+private:
+    // The count as the C interface has it. Only for callers that have the Lot to themselves.
+    static std::int64_t CountOf(const v1::Lot& lot) { return static_cast<std::int64_t>(lot.Images()); }
 
     // A std::mutex can be neither copied nor moved, so LotObject is always built in place by
     // make_shared.
-    std::mutex mutex;
-    v1::Lot lot;
+    mutable std::mutex m_mutex; // of m_lot
+    v1::Lot m_lot;
+    std::atomic<std::int64_t> m_images; // behind m_lot, from which the constructor takes it
 };
 
 } // namespace narvo::library
@@ -80,8 +112,8 @@
                    });
 }
 
-// The stored image is converted before the lock is taken, so the lock covers only Add, and a bad
-// image record fails without ever locking.
+// The stored image is converted before LotObject::Add takes the lock, so a bad image record fails
+// without ever waiting for a find.
 std::int32_t narvo_lot_add(narvo_lot* lot, const narvo_stored_image* image)
 {
     return Guarded(
@@ -89,13 +121,12 @@
         {
             const auto object = LotHandles().Find(lot, "lot");
             const narvo::v1::StoredImage made = StoredImageOf(image, "image");
-            const std::lock_guard lock(object->mutex);
-            object->lot.Add(made);
+            object->Add(made);
         });
 }
 
-// Even reading the image count takes the lock, because narvo_lot_add may be changing the same lot
-// on another thread.
+// Takes no lock of the lot, so the count comes at once even while narvo_lot_find or narvo_lot_add
+// works on the same lot on another thread.
 std::int32_t narvo_lot_images(const narvo_lot* lot, std::int64_t* count)
 {
     return Guarded(
@@ -103,13 +134,12 @@
         {
             Given(count, "count");
             const auto object = LotHandles().Find(lot, "lot");
-            const std::lock_guard lock(object->mutex);
-            *count = static_cast<std::int64_t>(object->lot.Images());
+            *count = object->Images();
         });
 }
 
-// The settings are converted before locking. Find writes the JSON into `found->json` through the
-// pointer, and its result's text is kept beside it.
+// The settings are converted before LotObject::Find takes the lock, so wrong ones are refused without
+// waiting for other calls.
 std::int32_t narvo_lot_find(const narvo_lot* lot, const narvo_setting* settings, std::int64_t setting_count,
                             narvo_findings** findings)
 {
@@ -118,10 +148,7 @@
                    {
                        const auto object = LotHandles().Find(lot, "lot");
                        const narvo::v1::Settings given = SettingsOf(settings, setting_count);
-                       auto found = std::make_shared<FindingsObject>();
-                       const std::lock_guard lock(object->mutex);
-                       found->text = object->lot.Find(given, &found->json).text;
-                       return found;
+                       return object->Find(given);
                    });
 }
 
